In the animal picker, moving to a row with the cursor keys highlights it, but pressing Enter can still return no animal. Rows reached with the arrows, Home, End or the page keys should count as chosen, including the first or only row, so the list works without a mouse.

List_Animales reports a user's pick through itemClicked, which runs List_Animales_ItemClick and so sets Hay_Seleccion. The cursor keys never emit itemClicked. The tree moves its current row and highlights it, yet Hay_Seleccion stays as it was. Key_Return then calls cmdAceptar_Click, which needs that flag to find a choice. Callers read an empty Animal_Seleccionado as nothing chosen, so the user sees a highlighted animal and the caller gets none.

The tree already has a signal for this, currentItemChanged, and I can pass its row to the same handler as a click. It also fires when code makes a row current with NoUpdate, which must not count as a choice, so I test isSelected() first. Qt applies the selection before it announces the new current row, so a row reached by key passes the test. The null check covers the list being emptied. I prefer this to itemSelectionChanged, which arrives while currentItem() is still the previous row. A deferred check after each key press could lose a race against a quick Enter.

One case remains: when the picker opens without a preselected row, the first row is probably current but not selected. Up or Home there moves nowhere, so no signal comes, and with a single row Down does not help either. In eventFilter I therefore choose the current row with Elegir when Hay_Seleccion is false and the key has no row to move to in its direction. That key is consumed; keys that can move still go on to the tree.

Take rows 7, 12 and 120 with nothing chosen and 7 current. Down then Enter highlights 12 but hands back an empty text today; with the change it hands back "12". Up then Enter also gives an empty text today and will give "7". Tests should pin both, a list with one row accepted after Down, and Enter straight after opening, which must still return nothing.

@@ -1,5 +1,5 @@
 /*
- * Fills a tree with one row per listed animal and turns clicks, typing and searches into a chosen
+ * Fills a tree with one row per listed animal and turns clicks, keys and searches into a chosen
  * row, whose RP is copied out on acceptance. Showing the window runs Form_Activate, which rebuilds
  * the list when Actualizar is set, drops the previous choice and preselects the row that fits
  * RP_Búsqueda. The search box, find-next and typed characters go through
@@ -100,6 +100,11 @@
   for (int c = 1; c < 6; ++c) List_Animales->setColumnHidden(c, true);
   List_Animales->installEventFilter(this);
   connect(List_Animales, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* f) { List_Animales_ItemClick(f); });
+  // The cursor keys select the row they move to without a click. A row made current with NoUpdate
+  // is not selected, and so it stays no choice.
+  connect(List_Animales, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* f) {
+    if (f && f->isSelected()) List_Animales_ItemClick(f);
+  });
   // The first click of a double click has already gone through List_Animales_ItemClick and set
   // Hay_Seleccion, so accepting finds a choice.
   connect(List_Animales, &QTreeWidget::itemDoubleClicked, this, [this] { cmdAceptar_Click(); });
@@ -389,6 +394,17 @@
       cmdCancelar_Click();
       return true;
     }
+    // A row can be current without being chosen, as the first one is on opening. A cursor key that
+    // has no row to move to chooses it, so that even an only row can be taken from the keyboard.
+    QTreeWidgetItem* actual = List_Animales->currentItem();
+    const int codigo = tecla->key();
+    const bool arriba = codigo == Qt::Key_Up || codigo == Qt::Key_Home || codigo == Qt::Key_PageUp;
+    const bool abajo = codigo == Qt::Key_Down || codigo == Qt::Key_End || codigo == Qt::Key_PageDown;
+    if (!Hay_Seleccion && actual &&
+        ((arriba && !List_Animales->itemAbove(actual)) || (abajo && !List_Animales->itemBelow(actual)))) {
+      Elegir(actual);
+      return true;
+    }
     // The character is only noted here and still goes on to the tree; the search comes from the
     // timer. isPrint leaves out control keys such as Tab and Backspace.
     if (!tecla->text().isEmpty() && tecla->text().at(0).isPrint()) List_Animales_KeyPress(tecla->text());
